The watchdog ends script calls that have hardly run. It measures a call by the steady clock, which goes on while the whole process stands still, for example after Ctrl-Z or at a debugger breakpoint. If such a pause is longer than the limit, the script call in progress is ended as an overrun soon after the process resumes. A long pause should no longer use up a call's limit. A call that really runs past the limit must still be ended, even on a machine so busy that the watchdog itself is held up, though it may then end later.

The watchdog thread wakes once per interval and looks at the serial of the running call. When it sees a serial for the first time, it stores it in seen and stores the current time in seenAt. At later looks at the same serial it compares now - seenAt with limit_, and it requests the end of the call with EndReason::Overrun once the difference reaches the limit. So the measure is the distance between two readings of the clock, and nothing that happens between them is taken into account.

That distance equals script time only while the process is actually running. std::chrono::steady_clock does not stop when the process is stopped by job control or held by a debugger, and on some platforms it probably goes on while the machine sleeps as well. The script makes no progress during such a pause, and neither does the watchdog thread. The first look after the resume finds the same serial and a very large difference, and it treats the whole pause as script time.

The consequence is larger than one lost call. The main program checks Overran when it decides whether to go on, so a false overrun probably ends the whole run. Somebody who stops the process in a debugger to examine a script call would then lose the session shortly after continuing, because of the time spent looking at it.

Take a limit of 5000 ms, which gives an interval of 50 ms because a tenth of the limit is clamped to that maximum. Suppose a call is first seen at 0 ms, the looks come on time up to 300 ms, the process is then stopped, and the next look happens at 60320 ms. The present lines compute 60320 ms, find it above 5000 ms and request the end. The call has really run for a little over 300 ms.

The watchdog has the evidence it needs to recognise this, because it knows how often it should look. A gap between two looks that is many times the interval means that the watchdog thread did not run, and a process that stood still is the likeliest reason for a long gap. So I replace the single start time with a sum that grows from look to look, and I judge every gap before adding it. The new CallTimer keeps the serial, the time of the last look and the sum in ran_.

A gap of up to four intervals counts in full, and a longer one counts as a single interval. In the example the gap from 300 ms to 60320 ms is 60020 ms, which is above the 200 ms bound, so ran_ goes from 300 ms to 350 ms and the call goes on. Without a long gap the sum is simply the last reading minus the first. A call that runs without a pause, with looks exactly every 50 ms, therefore reaches 5000 ms at the same look as it does today.

I considered cutting a long gap down to the four-interval bound instead of to one interval. That would charge 200 ms for a pause in the example, and with a limit of 500 ms, where the interval is also 50 ms, it would be two fifths of the limit. The wait between looks lasts about one interval, so one interval is a much closer estimate of what the script did before the process was stopped. Counting nothing at all would be kinder to the paused call, but it has a worse flaw, because a machine so loaded that all looks are late would then never end a runaway call. With one interval per late look the sum always grows, so the limit is reached eventually.

The other obvious way is to measure the processor time of the thread that runs the script. That needs calls specific to each platform, and it changes what the limit means, since a script call blocked in a native function would no longer use up its time. The limit is about elapsed time, and I want to correct only the part of it in which the process did not run.

The bound has a cost on both sides. A pause shorter than four intervals still counts in full, which at the 50 ms interval means at most 200 ms between two looks. On the other hand, a watchdog thread that is starved for longer than that undercounts, and a runaway call then ends later than it would today. I accept this, because delays of a few intervals are what ordinary load produces, and those still count fully. The comment on the interval promises an end within a tenth of the limit, so I make it say that this holds while the looks come on time.

The first look at a serial must keep its present role of only starting the measurement. Today a new serial takes the first branch and is never compared with the limit at that look, which matters for a limit of zero, because a plain comparison of the sum would hold at once. Look therefore returns false for a new serial, and such a limit still takes effect at the second look. The timer can start with serial 0, because CallWatch uses 0 for no running call and its first call gets serial 1. A call that is first seen after a pause starts from zero, so the pause does not touch it.

The timer belongs entirely to the watchdog thread, as a local of Run in place of seen and seenAt, so it needs no lock and no atomic. Clock moves out of Run, because the class needs the same type for its durations. I also include <chrono> directly, since the file now defines its own type on top of it.

A test should pin down the pause through the public interface. A child process can run a script call that is shorter than the limit, be stopped with SIGSTOP for longer than the limit, and be continued with SIGCONT, after which the call must finish and Overran must be false. A second case should pause an endless script in the same way and check that it is still ended and that Overran becomes true. The short pause needs no exact check, because its result depends on where the looks fall.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -49,6 +50,48 @@
 // Lock-free, so that a signal handler may set it.
 std::atomic<bool> gStopAsked{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+using Clock = std::chrono::steady_clock;
+
+// Adds up how long a script call has run, from one look of the watchdog to the next. The steady
+// clock goes on while the whole process stands still (stopped by job control or a debugger), but
+// no script runs then; so a look that comes far too late does not count the whole gap.
+class CallTimer {
+public:
+    CallTimer(std::chrono::milliseconds limit, std::chrono::milliseconds interval)
+        : limit_(limit), interval_(interval), longestGap_(interval * kLongestGapIntervals) {}
+
+    // One look, at `now`, at the running call `serial`. Returns whether the call has used up the
+    // limit. The look that first sees a call only starts its time.
+    bool Look(std::uint64_t serial, Clock::time_point now) {
+        const Clock::time_point lastLook = lastLook_;
+        lastLook_ = now;
+        if (serial != serial_) {
+            serial_ = serial;
+            ran_ = Clock::duration::zero();
+            return false;
+        }
+        ran_ += ScriptTime(now - lastLook);
+        return ran_ >= limit_;
+    }
+
+private:
+    // A busy machine may delay a look by a few intervals while the script runs on.
+    static constexpr int kLongestGapIntervals = 4;
+
+    // How much of the gap between two looks counts. A gap too long counts as one interval, not as
+    // nothing: a runaway call must end even where every look is late.
+    Clock::duration ScriptTime(Clock::duration gap) const {
+        return gap > longestGap_ ? interval_ : gap;
+    }
+
+    const Clock::duration limit_;
+    const Clock::duration interval_;
+    const Clock::duration longestGap_;
+    std::uint64_t serial_ = 0;
+    Clock::time_point lastLook_;
+    Clock::duration ran_ = Clock::duration::zero();
+};
 } // namespace
 
 Watchdog::Watchdog(std::chrono::milliseconds limit)
@@ -77,12 +120,11 @@
 }
 
 void Watchdog::Run() {
-    using Clock = std::chrono::steady_clock;
-    // Looks often enough to end a call within a tenth of the limit, and a stop within 50 ms.
+    // Looks often enough to end a call within a tenth of the limit, and a stop within 50 ms, as long
+    // as the looks come on time (see CallTimer for those that do not).
     const auto interval = std::clamp<std::chrono::milliseconds>(limit_ / 10, std::chrono::milliseconds(5),
                                                                 std::chrono::milliseconds(50));
-    std::uint64_t seen = 0;
-    Clock::time_point seenAt;
+    CallTimer timer(limit_, interval);
     std::unique_lock<std::mutex> lock(mutex_);
     while (!wake_.wait_for(lock, interval, [this] { return quit_; })) {
         const std::uint64_t running = watch_.running.load(std::memory_order_acquire);
@@ -98,11 +140,7 @@
             watch_.Interrupt();
             continue;
         }
-        const auto now = Clock::now();
-        if (running != seen) {
-            seen = running;
-            seenAt = now;
-        } else if (now - seenAt >= limit_) {
+        if (timer.Look(running, Clock::now())) {
             watch_.RequestEnd(running, detail::EndReason::Overrun);
         }
     }
